A terminal's CAMINHO_SAT_DLL only works today when it holds a full path, because the text goes to the device exactly as it is stored. Installations that keep the SAT library inside the program's folder must therefore write that folder into each terminal's row, and correct it whenever the program moves.

Please let a relative library path count from the program's folder, with either slash as separator. Full paths, including Windows drive and network paths, and an empty value must reach the device unchanged. The configuration should go on showing the path as stored.

ConfiguraSAT copies CAMINHO_SAT_DLL into k.caminhoBiblioteca, and Dispositivo hands that text straight to criarDispositivo. Nothing between the two gives a relative value a starting folder. The device header says that a SAT library is loaded from an absolute path and that the BibliotecaSat constructor throws ErroSat, so a relative value is probably refused there. Even if the loader accepted it, the result would depend on the working directory or on the system's library search, and neither is a sensible setting for a till.

The program's folder is the natural base. Dispositivo already uses FDados.PastaPrograma() to place SatEmulador.json, so the emulator's state follows the program when it moves. A library shipped beside the program deserves the same treatment, and a row holding only "sat/libsat.so" then stays right on machines with different installation folders.

I want to resolve the path in Dispositivo and not where the row is read. Config() is public, and a screen or a test may compare caminhoBiblioteca with what the terminal's row holds, so rewriting it in ConfiguraSAT would change a value that callers already get. At the point of creation the resolved path is a local value, and FConfig keeps the stored text. The cost is that a device supplied through OnCriarDispositivo probably still receives the stored path, since that hook takes the configuration itself. I accept this, because whoever supplies the device also decides what to do with the path.

Deciding what counts as relative needs more care than one Qt call. QDir::isAbsolutePath follows the rules of the platform it runs on, so on Linux it calls "C:\SAT\sat.dll" relative. Joining that to the program's folder would produce a nonsense path and hide the real mistake in any error that names the file. I therefore also treat a leading slash, a leading backslash and a drive letter with its colon as full paths. This covers network paths such as "\\servidor\sat\sat.dll", and it leaves "C:sat.dll" alone too, because that form already names a drive. An empty value also has to stay empty: joined to the folder it would become the folder itself, and a missing setting would look like a configured one.

Take a program folder of "/opt/loja" and a stored value of "sat/libsat.so". At present criarDispositivo receives "sat/libsat.so". With the new lines it receives "/opt/loja/sat/libsat.so", while Config().caminhoBiblioteca still reads "sat/libsat.so". A stored "/usr/lib/libsat.so" reaches criarDispositivo as "/usr/lib/libsat.so" both before and after.

Rows written on Windows may use backslashes, which Linux takes as ordinary characters of a file name. For a relative value I turn them into forward slashes before joining, so "sat\libsat.so" gives the same "/opt/loja/sat/libsat.so". QDir::fromNativeSeparators would not help here, since it converts backslashes only on Windows. Qt accepts forward slashes on both systems. I also clean the joined path, so "../comum/libsat.so" becomes "/opt/comum/libsat.so". Full paths skip the conversion and the cleaning, so they keep their exact spelling.

The model and the emulator flag go to criarDispositivo as they do now. According to the device header, the emulator is chosen by that flag and only "satDinamico_cdecl" uses the library, so the resolved path should matter for that model alone. I do not check that the file exists: the library back end already has its own error for a library that it cannot load, and a second check here could only disagree with it.

A test should place a small library with the standard functions in a folder under the program's folder, store its relative path, and confirm that Dispositivo returns a device while Config() still holds the stored text. The same test can repeat this with a backslash as separator. An absolute path outside the program's folder should still load, and an empty path with "satDinamico_cdecl" should presumably still end in ErroSat. Any existing test that stores a relative path and expects a refusal needs a look, although it should still fail to load when no such file exists under the program's folder.

@@ -3,6 +3,9 @@
  * and the terminal's row into one TConfiguracaoSat, then creates the device from it. ConfiguraSAT
  * has to run before Dispositivo for the model, library path and emulator flag to be those of the
  * terminal. Later reads may override earlier ones, so their order matters.
+ *
+ * The configuration keeps the library path as the terminal's row has it. A relative path counts
+ * from the program's folder, and is completed only when Dispositivo creates the device.
  */
 #include "fiscal/taxfiles/sat/DMSat.h"
 
@@ -24,6 +27,31 @@
     QString r = s;
     r.remove(QRegularExpression(QStringLiteral("[\\s(),\\-./]")));
     return r;
+}
+
+// Whether the path already says where it starts. QDir follows the rules of the system it runs on
+// and takes "C:\SAT\sat.dll" as relative outside Windows, so drive letters and leading slashes of
+// either kind are recognised here on every system.
+static bool caminhoCompleto(const QString &caminho)
+{
+    if (QDir::isAbsolutePath(caminho))
+        return true;
+    if (caminho.startsWith(QLatin1Char('/')) || caminho.startsWith(QLatin1Char('\\')))
+        return true;
+    static const QRegularExpression unidade(QStringLiteral("^[A-Za-z]:"));
+    return unidade.match(caminho).hasMatch();
+}
+
+// The library's path for the device: a relative one, with either slash, counts from `pasta`, so
+// "sat\libsat.so" becomes "<pasta>/sat/libsat.so". A full path is returned as it is, and so is an
+// empty one, which would otherwise turn into the folder itself.
+static QString caminhoNaPasta(const QString &pasta, const QString &caminho)
+{
+    if (caminho.isEmpty() || caminhoCompleto(caminho))
+        return caminho;
+    QString relativo = caminho;
+    relativo.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(QDir(pasta).absoluteFilePath(relativo));
 }
 
 TDMSat::TDMSat(TDados &dados) : FDados(dados) {}
@@ -94,6 +122,8 @@
                         QStringLiteral("mfe_Integrador_XML")}
                 .contains(modelo))
             k.modelo = modelo;
+        // Kept as stored, even when relative: Dispositivo completes it, so that Config() shows
+        // what the terminal's row holds.
         k.caminhoBiblioteca = t(term, "CAMINHO_SAT_DLL");
         k.emulador = t(term, "MODELO_SAT_DLL").toUpper().startsWith(QLatin1Char('S'));
         k.tipoImpressora = t(term, "TIPOIMPRESSORA");
@@ -117,7 +147,10 @@
     // The emulator keeps its numbering beside the program, as a device keeps it across starts.
     if (FConfig.emulador && EmuladorSat::arquivoEstado().isEmpty())
         EmuladorSat::definirArquivoEstado(QDir(FDados.PastaPrograma()).filePath(QStringLiteral("SatEmulador.json")));
-    return criarDispositivo(FConfig.modelo, FConfig.caminhoBiblioteca, FConfig.emulador);
+    // The library is loaded by absolute path; a relative setting is one inside the program's
+    // folder, whatever the working directory is.
+    const QString biblioteca = caminhoNaPasta(FDados.PastaPrograma(), FConfig.caminhoBiblioteca);
+    return criarDispositivo(FConfig.modelo, biblioteca, FConfig.emulador);
 }
 
 } // namespace sat
